Taking the last of a fractional stock out by hand can fail. After 0.1 leaves a branch holding 0.3, a manual issue or a downward correction of the remaining 0.2 is refused as falling below zero, although a direct sale of the same 0.2 goes through. That sale in turn leaves a tiny rounding remainder on the balance instead of zero. Manual movements and direct sales should agree on when stock suffices, and a branch emptied by either should hold exactly 0. A manual movement refused for lack of stock should also leave no new balance record behind.

Two operations answer the question of whether a branch holds enough, and they answer it differently. addDirectStockSale refuses when the branch's quantity minus the sold quantity is below -kStockTolerance, and its comment explains that the tolerance absorbs rounding. addStockMovement refuses when balance->quantity + change is below 0, with no tolerance at all. The two checks share nothing, so the rounding problem is handled for the sale only.

The difference shows with ordinary fractional quantities. Take a branch holding 0.3 from which 0.1 has left. In doubles, 0.3 - 0.1 is 0.19999999999999998, slightly less than the nearest double to 0.2. A manual issue of 0.2 then gives about -2.8e-17, which is less than 0, so the user is told that stock cannot fall below zero while the dialog presumably shows 0.2 available. An adjustment of -0.2 carries the same signed change and is refused in the same way.

The direct sale accepts that 0.2, but what it writes is also not quite right. It subtracts sale.quantity from the balance and keeps the result, so the branch ends up holding about -2.8e-17. The item's total is summed from the balances, so the remainder reaches the card too. The error can also fall on the other side: 0.8 - 0.7 - 0.1 leaves about 8.3e-17, a positive amount in a branch that has nothing left.

Copying the tolerance into the comparison in addStockMovement would cure the refusal, but manual movements would then start leaving the same remainders that the sale leaves. The check and the value to store belong together, because the tolerance decides both whether the change is allowed and whether the result is really zero. I therefore want one helper, countAfterChange, that returns the new count, or nothing when the branch does not hold enough.

Its refusal limit is the one the sale uses today: a result below -kStockTolerance yields no count. A result between that limit and zero becomes 0. A result slightly above zero becomes 0 only when the change is a decrease. That condition matters, because a receipt of a very small quantity into an empty branch is entered stock and not a rounding error, so it must be kept as it is.

With the helper in place, the example comes out the same through both operations. Issuing 0.2 from 0.19999999999999998 is accepted and the balance becomes 0.0, and so is selling it. Issuing 6 from a branch that holds 5 gives -1, which lies far beyond rounding, so it is still refused. Each operation keeps its own refusal text, since the helper only reports that there is no count and the caller chooses the words.

The writing side is repeated as well. The opening count, the manual movement and the sale each fetch the balance, set its quantity, stamp it, recalculate the total and record a movement. If I changed only the arithmetic, the corrected count would have to be threaded through two copies of that sequence, and the next change could make them diverge again. I prefer a small postStock that takes a checked StockPosting and carries out those steps in their present order.

StockPosting holds both the count after the change and the quantity the movement keeps, because the two are different things. An issue of 3 is recorded as 3 with type stockOut, while the balance receives whatever remains. Passing the resulting count, instead of a change to be added, also suits addStockItem, which today assigns form.quantity to the balance and does not add it. The two doubles would be easy to swap in a positional list, so I name the fields where a posting is built.

addStockItem has one special case, which is that an opening count of 0 makes the card and its balance without a movement. postStock keeps that by recording a movement only for a nonzero quantity. The other two operations never reach it with 0, because addStockMovement refuses a zero quantity and the sale refuses anything not above zero. The form's minimum is still written to the balance explicitly before the count is posted, so the new card's branch minimum does not depend on whether the balance had to be created.

There is a side effect in addStockMovement that I also want gone. It calls _branchStockBalanceOrCreate before its last check, so an issue from a branch without a balance creates a record holding 0 and then refuses. The existing comment calls this harmless because the missing balance reads as 0 too. Still, the refused path returns without announcing that record, and the sale already avoids the situation by reading the quantity first. countAfterChange reads through stockQuantityForBranch, so neither operation creates a balance before it knows that it will proceed.

announceStock takes a row of id strings of which the last two may be empty. Since postStock knows the item, balance and movement ids, it can return them as a ChangedStock, and the sale fills in the cash entry's id when it books income. updateStockItem passes just the item and balance ids, as it does now. The notifications stay the same records in the same order, inside the same batch.

The order of work inside the sale needs some care. The tax calculation still runs before the first write to the stock, so a damaged rate refuses with nothing changed. The movement is now recorded before the card takes over the last sale price, where today it comes after. That should make no difference, because the header describes the movement as taking the item's unit cost, and the sale price is a separate field. The movement id is still drawn before the cash id.

The public functions keep their signatures, and so do the balance, total and movement helpers. Supplier purchases, transfers and ticket steps call those helpers directly and get what they get today, so their own arithmetic is outside this change. One consequence is worth knowing: a manual issue no larger than the tolerance from an empty branch is now accepted, just as such a sale already is. A quantity that small cannot be told apart from rounding, so I accept that in exchange for one rule.

Tests should start from a branch holding 0.3, take out 0.1 and then 0.2, once by issue, once by adjustment and once by sale, and expect exactly 0 on the balance each time. A case with 0.8, 0.7 and 0.1 covers the positive remainder. An issue of 6 from 5 should still refuse and leave 5. An issue from a branch without a balance should refuse with the number of balances unchanged, provided the default-balance repair has nothing to add in that setup. Finally, a new card with an opening count of 0 should get a balance and no movement.

@@ -6,7 +6,8 @@
  * changed, and notify last. That order matters, because the total is read from the balances and
  * listeners should find finished records. The lookups and the balance, total and movement helpers
  * send no notification, so other stock operations can build on them and announce their own
- * changes.
+ * changes. An opening count, a manual movement and a direct sale are all written by postStock;
+ * for the last two countAfterChange decides first whether the branch holds enough.
  */
 #include "core/store/app_store_stock.h"
 
@@ -136,16 +137,65 @@
     item.updatedAt = LocalDateTime::now();
 }
 
+// What the branch holds after the signed change; none when it does not hold enough. The tolerance
+// absorbs rounding: after taking 0.1 from 0.3 the double holds slightly less than 0.2, and an exact
+// comparison would refuse the remaining 0.2. No balance is created, so a refusal adds none.
+std::optional<double> countAfterChange(const StoreFace &store, const StockItem &item, const QString &branchId,
+                                       double change) {
+    const double left = stockQuantityForBranch(store, item, branchId) + change;
+    if (left < -kStockTolerance) return std::nullopt;
+    // A decrease that ends this close to zero took everything, and the rest is rounding. A receipt
+    // is not cut this way, since a tiny quantity put into an empty branch was entered as such.
+    if (left < 0 || (change < 0 && left < kStockTolerance)) return 0.0;
+    return left;
+}
+
+// A checked change of an item's count in one branch, ready for postStock.
+struct StockPosting {
+    QString branchId{};
+    // What the branch holds once the change is done.
+    double countAfter = 0.0;
+    StockMovementType type = StockMovementType::adjustment;
+    // As the movement keeps it, signed only for an adjustment; 0 records no movement.
+    double quantity = 0.0;
+    QString reason{};
+    LocalDateTime at{};
+};
+
+// The ids of the records an operation changed. An empty movement or cash id means it made no such
+// record.
+struct ChangedStock {
+    QString itemId{};
+    QString balanceId{};
+    QString movementId{};
+    QString cashEntryId{};
+};
+
+// Writes the branch's count, then the item's total, then the movement. It checks nothing and sends
+// no notification; the operation passes the answer on to announceStock.
+ChangedStock postStock(AppStore &store, StockItem &item, const StockPosting &posting) {
+    const auto balance = _branchStockBalanceOrCreate(store, item, posting.branchId);
+    balance->quantity = posting.countAfter;
+    balance->updatedAt = LocalDateTime::now();
+    _recalculateStockItemTotal(store, item);
+    ChangedStock changed{item.id, balance->id};
+    if (posting.quantity != 0)
+        changed.movementId = _newStockMovement(store, posting.branchId, item, posting.type, posting.quantity,
+                                               posting.reason, posting.at)
+                                 ->id;
+    return changed;
+}
+
 // The stock records an operation changed, in one batch; the default balances put back count too.
-void announceStock(AppStore &store, bool balancesRepaired, const QString &itemId, const QString &balanceId,
-                   const QString &movementId = {}, const QString &cashEntryId = {}) {
-    // The batch lasts until the function returns and so spans the notifications below. An empty
-    // movement or cash id means the operation made no such record.
+void announceStock(AppStore &store, bool balancesRepaired, const ChangedStock &changed) {
+    // The batch lasts until the function returns and so spans the notifications below.
     AppStore::ChangeBatch batch(store);
-    store.notifyListeners(StoreChange::record(Collection::stockItems, itemId));
-    store.notifyListeners(StoreChange::record(Collection::branchStockBalances, balanceId));
-    if (!movementId.isEmpty()) store.notifyListeners(StoreChange::record(Collection::stockMovements, movementId));
-    if (!cashEntryId.isEmpty()) store.notifyListeners(StoreChange::record(Collection::cashEntries, cashEntryId));
+    store.notifyListeners(StoreChange::record(Collection::stockItems, changed.itemId));
+    store.notifyListeners(StoreChange::record(Collection::branchStockBalances, changed.balanceId));
+    if (!changed.movementId.isEmpty())
+        store.notifyListeners(StoreChange::record(Collection::stockMovements, changed.movementId));
+    if (!changed.cashEntryId.isEmpty())
+        store.notifyListeners(StoreChange::record(Collection::cashEntries, changed.cashEntryId));
     if (balancesRepaired) store.notifyListeners(StoreChange::of({Collection::branchStockBalances}));
 }
 
@@ -190,19 +240,17 @@
     item->quantity = form.quantity;
     item->isActive = true;
     store.stockItems.push_back(item);
-    // The item is new, so this normally makes its first balance, holding 0, which the next lines
-    // fill. The total is summed only after that; summed earlier, it would miss the opening count.
-    const auto balance = _branchStockBalanceOrCreate(store, *item, branchId);
-    balance->quantity = form.quantity;
-    balance->minimumLevel = form.minimumLevel;
-    balance->updatedAt = LocalDateTime::now();
-    _recalculateStockItemTotal(store, *item);
-    QString movementId;
-    if (form.quantity > 0)
-        movementId = _newStockMovement(store, branchId, *item, StockMovementType::stockIn, form.quantity,
-                                       QStringLiteral("Açılış stoğu"), LocalDateTime::now())
-                         ->id;
-    announceStock(store, false, item->id, balance->id, movementId);
+    // The item is new, so this normally makes its first balance, holding 0, which postStock then
+    // fills with the opening count.
+    _branchStockBalanceOrCreate(store, *item, branchId)->minimumLevel = form.minimumLevel;
+    const ChangedStock changed = postStock(store, *item,
+                                           {.branchId = branchId,
+                                            .countAfter = form.quantity,
+                                            .type = StockMovementType::stockIn,
+                                            .quantity = form.quantity,
+                                            .reason = QStringLiteral("Açılış stoğu"),
+                                            .at = LocalDateTime::now()});
+    announceStock(store, false, changed);
     return std::nullopt;
 }
 
@@ -226,7 +274,7 @@
     // reads the card's 5.
     balance->minimumLevel = form.minimumLevel;
     balance->updatedAt = LocalDateTime::now();
-    announceStock(store, work.balancesRepaired, item.id, balance->id);
+    announceStock(store, work.balancesRepaired, {item.id, balance->id});
     return std::nullopt;
 }
 
@@ -331,18 +379,18 @@
     // it; an adjustment has just its sign to tell the direction.
     if (type != StockMovementType::adjustment && quantity < 0)
         return QStringLiteral("Giriş ve çıkış miktarı pozitif olmalıdır.");
-    const double change = stockMovementChange(type, quantity);
-    // A balance made here stays even when the next check refuses: it holds 0, as the missing one read.
-    const auto balance = _branchStockBalanceOrCreate(store, item, branchId);
-    if (balance->quantity + change < 0) return QStringLiteral("Stok miktarı sıfırın altına düşemez.");
-    balance->quantity += change;
-    balance->updatedAt = LocalDateTime::now();
-    _recalculateStockItemTotal(store, item);
+    const auto count = countAfterChange(store, item, branchId, stockMovementChange(type, quantity));
+    if (!count) return QStringLiteral("Stok miktarı sıfırın altına düşemez.");
     // The movement stores the quantity as entered and not the signed change: an issue of 3 is kept
     // as 3 with type stockOut.
-    const auto movement =
-        _newStockMovement(store, branchId, item, type, quantity, stockMovementReason(type, reason), at);
-    announceStock(store, work.balancesRepaired, item.id, balance->id, movement->id);
+    const ChangedStock changed = postStock(store, item,
+                                           {.branchId = branchId,
+                                            .countAfter = *count,
+                                            .type = type,
+                                            .quantity = quantity,
+                                            .reason = stockMovementReason(type, reason),
+                                            .at = at});
+    announceStock(store, work.balancesRepaired, changed);
     return std::nullopt;
 }
 
@@ -361,11 +409,8 @@
     if (auto refusal = validateFinancialAccountForPayment(store, CashType::income, sale.financialAccountId,
                                                           sale.paymentMethod, QStringLiteral("Tahsilat hesabı")))
         return refusal;
-    // The quantity is read without creating a balance, so a refusal here adds none. The tolerance
-    // absorbs rounding: after selling 0.1 of 0.3 the double holds slightly less than 0.2, and an
-    // exact comparison would refuse the remaining 0.2.
-    if (stockQuantityForBranch(store, item, branchId) - sale.quantity < -kStockTolerance)
-        return QStringLiteral("Bu mağazada yeterli stok yok.");
+    const auto count = countAfterChange(store, item, branchId, -sale.quantity);
+    if (!count) return QStringLiteral("Bu mağazada yeterli stok yok.");
     // Declared outside the try block because both the check for income and the cash entry below
     // read it.
     std::optional<TaxBreakdown> price;
@@ -375,27 +420,25 @@
         return kInvalidNumberText;  // a damaged tax rate on the card
     }
 
-    const auto balance = _branchStockBalanceOrCreate(store, item, branchId);
-    balance->quantity -= sale.quantity;
-    balance->updatedAt = LocalDateTime::now();
-    _recalculateStockItemTotal(store, item);
+    const QString note = sale.note.trimmed();
+    ChangedStock changed = postStock(store, item,
+                                     {.branchId = branchId,
+                                      .countAfter = *count,
+                                      .type = StockMovementType::stockOut,
+                                      .quantity = sale.quantity,
+                                      .reason = note.isEmpty() ? QStringLiteral("Doğrudan ürün satışı") : note,
+                                      .at = sale.soldAt});
     // The last price sold at becomes the card's sale price.
     if (sale.unitPrice > 0) {
         item.salePrice = sale.unitPrice;
         item.isRetailProduct = true;
     }
-    const QString note = sale.note.trimmed();
-    const auto movement =
-        _newStockMovement(store, branchId, item, StockMovementType::stockOut, sale.quantity,
-                          note.isEmpty() ? QStringLiteral("Doğrudan ürün satışı") : note, sale.soldAt);
-    QString cashEntryId;
-    // A sale with a gross amount of 0 still takes the stock out but books no income; cashEntryId
+    // A sale with a gross amount of 0 still takes the stock out but books no income; the cash id
     // then stays empty and announceStock leaves the cash entries out.
     if (price->gross() > 0) {
         auto entry = std::make_shared<CashEntry>();
-        // The id is kept in its own variable because the entry pointer is moved into the list
-        // below.
-        entry->id = cashEntryId = store.nextId("cash");
+        // The id is kept for announceStock because the entry pointer is moved into the list below.
+        entry->id = changed.cashEntryId = store.nextId("cash");
         entry->businessId = AppStore::kBusinessId;
         entry->branchId = branchId;
         entry->description = QStringLiteral("Stok satışı • ") + item.id + QStringLiteral(" • ") + item.name;
@@ -415,7 +458,7 @@
         entry->taxAmount = price->tax();
         store.cashEntries.push_back(std::move(entry));
     }
-    announceStock(store, work.balancesRepaired, item.id, balance->id, movement->id, cashEntryId);
+    announceStock(store, work.balancesRepaired, changed);
     return std::nullopt;
 }
 
